The fighter card code states the same facts in more than one place. The five stats and their order are written out once for the total and again for the texts, so a stat added to one list and forgotten in the other gives a total that does not match the screen. The weight-class picture has the same problem: its path is built twice, and the second image takes a different route depending on whether the first exists. Please have each of these facts stated once. Screens must keep showing what they show today, including when some texts or images are absent.

Two functions carry their own list of the five stats. Total adds Health, Stamina, Power, Defense and Speed in one expression, and ShowStats names the same five fields again, each beside the text that displays it. Nothing ties the two lists together. If someone adds a sixth stat to the texts and forgets Total, the code still compiles and the screen shows a total that leaves that stat out. The opposite slip adds a hidden stat to the total, which is just as hard to notice.

The weight-class part of ShowIdentity has a similar weakness. It gives the first image its sprite through ShowSprite, then reads that sprite back for the second image, and if there is no first image it builds the "Weights/" path again and loads it there. A change to the path has to be made in both expressions, and the second one matters only for a screen that fills weightClass2 without weightClass. That is an easy case to miss when checking a change by eye.

For the stats I want one table whose rows pair a FighterStats field with the StatTexts member that shows it. Pointers to members fit this well: both structures keep their fields public, every stat is a float, and every view is a Ref to a Text. The table can be constexpr and local to this source file, so no declaration that other code includes has to change. Total walks the rows and adds the values, while ShowStats walks the same rows and writes the texts.

A smaller option is to have ShowStats add up the values as it shows them. That would leave Total with its own expression, and Total has to stay because the ability screen and the fighter preview call it directly. The lambda in ShowStats only shortens the call for one stat and does nothing about the repeated list, so with a loop it has no purpose left. I also prefer the table to an array of values built on each call, since such an array would carry the values but not their texts.

The order of the rows matters for more than looks. Float addition is not associative, so a different order can change the last bits of the total, and ShowStats returns that number to its callers. I therefore keep the rows in the order Total uses now. Starting the sum at 0.0f is harmless, because adding zero to the first stat gives that stat exactly. For Health 80, Stamina 70, Power 60, Defense 50 and Speed 40, the present expression gives 300, and the loop passes through 80, 150, 210 and 260 to reach the same 300.

The total also stays a boost of the raw sum and not a sum of the printed numbers. The comment in ShowStats gives the case: five stats of 10.4 print as 10 each in format "0", while the total prints 52. The loop passes each value through the same Boosted and Format calls with the same format argument, so both results hold. Replacing the total with the sum of the printed stats would show 50, and that is a different decision which I do not want to slip into a restructuring.

For the weight class, a small helper takes both image references and one path. It resolves both references first, returns if neither image exists, and otherwise loads the sprite once and sets it on whichever images are there. Calling ShowSprite once per image would be shorter, but it would load the same path twice when both exist, where the present code loads it once and shares the sprite. The early return matters as well, because today nothing is loaded when both images are absent.

Take a record whose WeightClassString is "Lightweight". With both images present, the present code loads "Weights/Lightweight" for the first and copies the sprite to the second; the helper loads that path once and hands the same sprite to both. With only weightClass2 present, the present code goes through its fallback expression, and the helper reaches the same sprite by its ordinary route. If the load returns null, both versions set null on the images that exist. Weight_Classes still runs before the path is built, so the string is as fresh as it is now.

Tests should pin down the total for five different stat values, so that a field listed twice or left out shows up, and should check that each text receives its own stat. A card with one stat text absent should still fill the others and return the full total. For the weight class, the four combinations of present and absent images are worth covering, with a check that both images share one sprite when both exist.

@@ -1,6 +1,7 @@
 /*
  * Fills a fighter screen's texts and sprites from one record. Each stat passes through Boosted and
  * Format before Show writes it, and every view may be absent, in which case its step does nothing.
+ * CardStats is the one list of the stats on a card; both the texts and the total are made from it.
  * ShowIdentity takes the record as non-const because it runs two of the record's own methods
  * before reading the strings shown.
  */
@@ -14,6 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// One stat of the card: where the record holds it and which text shows it.
+struct CardStat {
+  float FighterStats::*value;
+  engine::Ref<engine::Text> FighterCard::StatTexts::*text;
+};
+
+// Total adds the stats in this order, and another order could change the last bits of the sum.
+constexpr CardStat CardStats[] = {
+    {&FighterStats::Health, &FighterCard::StatTexts::health},
+    {&FighterStats::Stamina, &FighterCard::StatTexts::stamina},
+    {&FighterStats::Power, &FighterCard::StatTexts::power},
+    {&FighterStats::Defense, &FighterCard::StatTexts::defence},
+    {&FighterStats::Speed, &FighterCard::StatTexts::speed},
+};
+
+// Sets one sprite on both images. Either may be absent; the sprite is loaded once, and not at all
+// when there is no image to show it.
+void ShowSpriteOnBoth(const engine::Ref<engine::Image>& first, const engine::Ref<engine::Image>& second,
+                      const std::string& path) {
+  engine::Image* const images[] = {first.Get(), second.Get()};
+  if (images[0] == nullptr && images[1] == nullptr) return;
+  const auto sprite = GameContent::LoadSprite(path);
+  for (engine::Image* image : images) {
+    if (image != nullptr) image->SetSprite(sprite);
+  }
+}
+
+}  // namespace
+
 float FighterCard::Boosted(float value, float permanent, float applied) {
   // Both percentages are taken from the unboosted value, so they add up and do not compound: 80
   // with 10 and 5 gives 80 + 8 + 4 = 92.
@@ -21,7 +53,9 @@
 }
 
 float FighterCard::Total(const FighterStats& record) {
-  return record.Health + record.Stamina + record.Power + record.Defense + record.Speed;
+  float total = 0.0f;
+  for (const CardStat& stat : CardStats) total += record.*stat.value;
+  return total;
 }
 
 std::string FighterCard::Format(float value, const char* format) {
@@ -38,14 +72,9 @@
 
 float FighterCard::ShowStats(const StatTexts& texts, const FighterStats& record, float permanent, float applied,
                              const char* format) {
-  auto show = [&](const engine::Ref<engine::Text>& text, float value) {
-    Show(text, Format(Boosted(value, permanent, applied), format));
-  };
-  show(texts.health, record.Health);
-  show(texts.stamina, record.Stamina);
-  show(texts.power, record.Power);
-  show(texts.defence, record.Defense);
-  show(texts.speed, record.Speed);
+  for (const CardStat& stat : CardStats) {
+    Show(texts.*stat.text, Format(Boosted(record.*stat.value, permanent, applied), format));
+  }
   // Boosts the raw sum, not the printed stats, so the total can differ from what a player adds up:
   // five stats of 10.4 print as 10 each in format "0", yet the total prints 52.
   const float total = Boosted(Total(record), permanent, applied);
@@ -61,14 +90,7 @@
   Show(views.surname, record.Surname);
   ShowSprite(views.flag, "Flags/" + record.CountryName);
   record.Weight_Classes();
-  ShowSprite(views.weightClass, "Weights/" + record.WeightClassString);
-  // The second weight-class image copies the first one's sprite.
-  if (engine::Image* second = views.weightClass2.Get()) {
-    const engine::Image* first = views.weightClass.Get();
-    // Without a first image there is no sprite to copy, so the same path is loaded here.
-    second->SetSprite(first != nullptr ? first->GetSprite()
-                                       : GameContent::LoadSprite("Weights/" + record.WeightClassString));
-  }
+  ShowSpriteOnBoth(views.weightClass, views.weightClass2, "Weights/" + record.WeightClassString);
 }
 
 }  // namespace game
